The setup result at the top of a probe report names the ISP library, the write mode and the cameras, but not the device. Two saved reports for different devices can therefore start with the same line. Show the device given with --device and the absolute folder the files come from, including when that is the default /. Keep the setup line's own wording and describe the addition in the command's help.

The setup result is meant to say what a run was about. Its message is built from ispLibrary(), the write flag and the camera list, and nothing in it comes from options.device or options.root. A run with --device dome on cameras 1 and 2 gives "ISP: ia_ioctrl_v2 of", the library's file, then ", read only; cameras: 1 2". A run with --device thermal on the same cameras gives exactly the same text, so a saved report cannot be matched to its device from this result.

ProbeReport::add takes an optional list of details, which the text report shows indented below the line, and that is where I put the new information. Extending the message itself would alter a line that scripts or tests may already search, whereas details leave its wording as it is. The camera list is currently produced by a lambda called inside the argument expression, and a further argument after it would be hard to read. I therefore build the message in a local string with an ordinary loop and pass the details beside it.

The name given to --device is not enough on its own, because a short name does not say which folder it was resolved to. A --root value can also be relative. runProbe already holds the answer in its local root, once that has been made absolute and normalised, but the value does not reach the options used for the checks. Copying it into run.root at that point covers --device, --root and the default with one assignment. The caller's own options stay untouched, since run is a separate copy.

With the new code, --device dome keeps the message above and adds "device: dome" and "files: " followed by the resolved folder. A run with --root /srv/cam/../dome adds only "files: /srv/dome", because normalisation removes the "..". A run with neither option adds "files: /". A direct call to runProbeChecks with both fields empty adds no details, which is right because that function has not been told where the files come from. The normalisation works on text, so a symbolic link appears under the name by which it was reached.

The help footer describes setup as the library and the cameras only, so its entry has to mention the device and the folder too. The JSON document probably carries the details as it does for other results, but writeJson still has to be checked for that. A test should pin the unchanged message for cameras 1 and 2, both details when the device and the root are set, and the absence of details when neither is. A run through the command with a relative --root should show an absolute folder.

@@ -66,15 +66,17 @@
     // The (1, 1) is one element of value 1, not two cameras.
     std::vector<int> cameras = options.cameras.empty() ? std::vector<int>(1, 1) : options.cameras;
 
-    // Camera 0 marks a result that belongs to the whole run. The lambda is called on the spot:
-    // cameras 1 and 2 give "cameras: 1 2".
-    report.add(ProbeStatus::Ok, 0, "setup",
-               "ISP: ia_ioctrl_v2 of " + ispLibrary() + (options.write ? ", writes allowed" : ", read only") +
-                   "; cameras:" + [&cameras]() {
-                       std::string text;
-                       for (int c : cameras) text += " " + std::to_string(c);
-                       return text;
-                   }());
+    // Cameras 1 and 2 give "cameras: 1 2".
+    std::string setup = "ISP: ia_ioctrl_v2 of " + ispLibrary() +
+                        (options.write ? ", writes allowed" : ", read only") + "; cameras:";
+    for (int camera : cameras) setup += " " + std::to_string(camera);
+    // Which device the report is about: its name as given to --device and the folder its files
+    // come from. A caller that sets neither gets the setup line alone.
+    std::vector<std::string> source;
+    if (!options.device.empty()) source.push_back("device: " + options.device);
+    if (!options.root.empty()) source.push_back("files: " + options.root);
+    // Camera 0 marks a result that belongs to the whole run.
+    report.add(ProbeStatus::Ok, 0, "setup", setup, source);
     {
         // Set up before the first ISP call, so no signal finds a value changed
         // without being put back.
@@ -144,6 +146,8 @@
     // Made absolute and normalised so that the comparison with "/" below also holds for spellings
     // such as "/mnt/..". This works on the text alone and resolves no symbolic links.
     root = fs::absolute(root).lexically_normal().string();
+    // The report names this folder, also when --device or the default chose it.
+    run.root = root;
     // Inside an existing sandbox no binds are made, so another root could not be put onto the
     // device paths.
     if (sandbox::active()) {
@@ -179,7 +183,9 @@
     sub->add_flag("--verbose", options.verbose, "show the library's console output");
     sub->footer(
         "One line per check, \"ok\", \"warn\" or \"FAIL\" and the reason, then a summary:\n"
-        "  setup           the library whose ia_ioctrl_v2 answers, the cameras\n"
+        "  setup           the library whose ia_ioctrl_v2 answers, the cameras; below it\n"
+        "                  the device given with --device and the folder the files\n"
+        "                  come from\n"
         "  layout          the ISP records' sizes and offsets as this build sees them\n"
         "  isp.list        the dynamic command list: count within 16, every command a key\n"
         "  isp.range       each listed command's range: item count within 64, the default\n"
